The roster tests do not cover input that goes beyond the roster. UnitsController says that loops over two lists run to the shorter one and that a winner who is a stranger makes all racers lose. However, no test places more spawn points than there are racers, supplies more behaviour patterns than there are rivals, or names a winner from outside the roster. Please pin down these three situations. The surplus entries must go unused, the roster's racers must still get the entries at their own index, and the outside racer must be left untouched.

UnitsController documents two promises about input that does not match its three racers. Loops over two lists, such as spawn points or patterns, run to the shorter list, and SetFinishState treats a stranger like no winner, so all racers lose. The tests should hold the controller to both promises, because level content supplies the lists and a level can easily list more entries than the roster needs.

For the finish, the present table has three rows: the player wins, Greta wins, and nobody wins with nullptr. The winner is therefore either a racer from the roster or null. A valid pointer to some other racer is a different input, and no row uses it. An implementation that took any non-null winner it did not recognise for some racer of the roster would satisfy all three rows.

For patterns, the rivals' test starts with a list of exactly two entries, easy and steady, for two rivals. The fixture also holds just those two pattern objects, so a third distinct pattern does not exist yet. A loop that ran over the patterns instead of the shorter list would behave correctly with two entries and read past the rivals with three. That error could corrupt memory or crash, depending on what lies behind the vector.

Spawn points have the same gap in the other direction from the one the placement test ends on. Its last check says that Greta is not under the holder, which is the outcome of a list that is too short. The controller has three racers, so a fourth point is the smallest surplus. Placing with four points should look the same for the racers as placing with the first three.

I add one test for the points and one for the patterns, and extend the finish table with a row. I could fold the longer lists into the existing placement and pattern tests, but those concern lists that match or run out, and a failure there would not say which side was too long. The finish check already has a table of winners, so a stranger fits there as one more row and goes through the same loop over the three racers.

The placement test uses the points (-4, 0, -8), (0, 0, -9), (4, 0, -10) and (12, 0, -20). The z values differ on purpose, because equal ones could not reveal a racer put on the wrong point. Racer 0 should stand at x = -4 with lane centre -4, racer 1 at z = -9 in the middle lane, and racer 2 at x = 4 with lane centre 4. The fourth point is at x = 12, so a racer sent there would fail its position checks.

Checking the racers alone would miss a controller that also moves something for the fourth entry. For that reason I count the holder's children, which must be exactly 3, and check that the unused point has no parent and no children. The holder is created empty by the fixture, and CreateNode makes the points as roots, so both checks start from a known state. Rivals also warp their agents when placed, which may log a miss without a navigation mesh, so a LogCapture keeps such lines out of the test output.

For the patterns I need a third object that can be told apart by address, so the fixture gains a surplus pattern beside easy and steady. With the list easy, steady, surplus, Bjorn must hold easy and Greta steady, both rivals and the player must be active, and no line about a missing pattern may be logged. That last check matters because a count mixed up between the two lists could report a missing pattern although there are too many.

One call with a fixed order could still pass by accident, for example if the surplus entry were simply ignored because it comes last. So I run a second setup with surplus, easy, steady. Now Bjorn must hold surplus and Greta easy, while steady is the entry left over. This shows that the index decides, not the object, and it also checks that a second long list replaces the first one. The wait flag changes from false to true between the two calls, so I check it on both rivals as well.

The stranger comes from Greta's own prefab. This is the most demanding choice: a controller that matched winners by name or type rather than by identity would hand Greta the Win, and the row expects Lose from her. A racer with a name and type that no roster racer shares would leave that mistake undetected. The prefab path and the Enemy type are the ones the fixture already uses for Greta, and an ASSERT on the pointer stops the test before anything dereferences a failed spawn.

SetFinishState should also leave the stranger alone. I activate the stranger once before the cases, which leaves Move as its one pending trigger, and expect Move after each case. Expecting 0 would be weaker, because PendingLogicTrigger also returns 0 when several triggers are pending. No frame runs in this test, so nothing consumes the trigger between the cases. The existing comment that Bjorn loses in each case stays true with the new row, since all three racers lose there.

The comment at the top describes what the tests cover, so it should mention the longer lists and the outside winner. Its remark about the last test remains correct, because both new tests go before the attachment point test. Nothing in the program itself has to change: the expected results follow from what UnitsController, Unit and EnemyBehaviourStepHolder document. If one of the new checks ever fails, the controller has stopped keeping a promise that level content may rely on.

@@ -3,8 +3,9 @@
  * along the course, paired with behaviour patterns, finished and reset. Tests call the
  * UnitsController or a racer directly and mostly read the outcome before a frame is run, while the
  * triggers set on the logic animators are still pending. Results are matched to racers by index,
- * in the order the base fixture filled the roster. The last test builds its own small model to
- * check duplicate attachment points.
+ * in the order the base fixture filled the roster. Lists longer than the roster and a winner from
+ * outside it are covered too. The last test builds its own small model to check duplicate
+ * attachment points.
  */
 #include "engine/core/quat.h"
 #include "game/character/animator_hash.h"
@@ -68,6 +69,8 @@
     // stay default-constructed.
     EnemyBehaviourAiPattern easy;
     EnemyBehaviourAiPattern steady;
+    // With this one there are more patterns than rivals.
+    EnemyBehaviourAiPattern surplus;
 };
 
 TEST_F(Roster, ShippedRacersFindTheirComponentsAtCreation) {
@@ -130,6 +133,28 @@
     EXPECT_NE(greta->GetNode().Parent(), holder);
 }
 
+TEST_F(Roster, SpawnPointsBeyondTheLastRacerStayUnused) {
+    TestSupport::LogCapture log;
+    // Each point has its own z, so a racer on the wrong point shows even if its lane is right.
+    const std::vector<Engine::Ref<Engine::Node>> points =
+        SpawnPoints({{-4, 0, -8}, {0, 0, -9}, {4, 0, -10}, {12, 0, -20}});
+    const float lineCenters[] = {-4.0f, 0.0f, 4.0f};
+    controller->Place(points);
+    for (size_t i = 0; i < 3; ++i) {
+        const Unit& racer = *controller->Units()[i].Get();
+        SCOPED_TRACE(racer.GetNode().Name());
+        EXPECT_EQ(racer.GetNode().Parent(), holder);
+        EXPECT_FLOAT_EQ(racer.Position().x, points[i]->Position().x);
+        EXPECT_FLOAT_EQ(racer.Position().z, points[i]->Position().z);
+        EXPECT_FLOAT_EQ(racer.LineCenterX(), lineCenters[i]);
+    }
+    // The fourth point has no racer: nothing else went under the holder, and the point itself is
+    // still a root without children.
+    EXPECT_EQ(holder->ChildCount(), 3u);
+    EXPECT_EQ(points[3]->Parent(), nullptr);
+    EXPECT_EQ(points[3]->ChildCount(), 0u);
+}
+
 TEST_F(Roster, ProgressIsTheClampedShareOfTheCourseByZ) {
     struct Case {
         float startZ;
@@ -186,6 +211,26 @@
     EXPECT_EQ(PendingLogicTrigger(*greta), StateMachineHash::Reset);
 }
 
+TEST_F(Roster, PatternsBeyondTheLastRivalStayUnused) {
+    TestSupport::LogCapture log;
+    controller->SetupEnemiesBehaviours({&easy, &steady, &surplus}, false);
+    EXPECT_TRUE(player->GetNode().ActiveSelf());
+    EXPECT_TRUE(bjorn->GetNode().ActiveSelf());
+    EXPECT_TRUE(greta->GetNode().ActiveSelf());
+    EXPECT_EQ(bjorn->Behaviour()->Pattern(), &easy);
+    EXPECT_EQ(greta->Behaviour()->Pattern(), &steady);
+    EXPECT_FALSE(bjorn->Behaviour()->WaitForPlayer());
+    EXPECT_FALSE(greta->Behaviour()->WaitForPlayer());
+    EXPECT_FALSE(log.Contains("no behaviour pattern")) << "too many patterns, none missing";
+
+    // The same three in another order: the place in the list decides, so now steady is left over.
+    controller->SetupEnemiesBehaviours({&surplus, &easy, &steady}, true);
+    EXPECT_EQ(bjorn->Behaviour()->Pattern(), &surplus);
+    EXPECT_EQ(greta->Behaviour()->Pattern(), &easy);
+    EXPECT_TRUE(bjorn->Behaviour()->WaitForPlayer());
+    EXPECT_TRUE(greta->Behaviour()->WaitForPlayer());
+}
+
 TEST_F(Roster, RivalsTakeTheirOwnPatternAndOneWithoutAPatternSitsOut) {
     controller->SetupEnemiesBehaviours({&easy, &steady}, true);
     EXPECT_TRUE(bjorn->GetNode().ActiveSelf());
@@ -210,10 +255,16 @@
         const Unit* winner;
         std::vector<int32_t> triggers;
     };
+    // A racer the roster does not know. It comes from Greta's prefab, so a winner matched by name or
+    // type instead of identity would wrongly give her the Win.
+    auto* stranger = Spawn<Gameplay::Character::Enemy>("prefabs/racers/rival_greta.json");
+    ASSERT_NE(stranger, nullptr);
+    stranger->Activate();
     const Case cases[] = {
         {"player wins", player, {StateMachineHash::Win, StateMachineHash::Lose, StateMachineHash::Lose}},
         {"a rival wins", greta, {StateMachineHash::Lose, StateMachineHash::Lose, StateMachineHash::Win}},
         {"no winner", nullptr, {StateMachineHash::Lose, StateMachineHash::Lose, StateMachineHash::Lose}},
+        {"a stranger", stranger, {StateMachineHash::Lose, StateMachineHash::Lose, StateMachineHash::Lose}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +277,9 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(PendingLogicTrigger(*controller->Units()[i].Get()), c.triggers[i]) << "racer " << i;
         }
+        // Still the Move from its own Activate: the roster's finish does not reach the stranger, not
+        // even when it is named as the winner.
+        EXPECT_EQ(PendingLogicTrigger(*stranger), StateMachineHash::Move) << "not in the roster";
     }
 }
 
